When a host runs a pattern match outside any protected call, the "pattern too complex" error returns, and the matcher keeps trying alternatives. It can then report the same error again, or even return a successful match after reporting it. Once a pattern error has marked a match as failed, repetitions and optional items should stop retrying and the match should fail. Ordinary backtracking must stay as it is.

Inside Lua, raising a pattern error does not return, so nothing after it matters. Outside any protected call, luaL_verror reports the message and comes back. DepthGuard prepares for that case: when the depth passes kMaxDepth, it calls fail and then sets ms.failed, so that pending match calls give up. The code that calls match does not cooperate, though. maxExpand, minExpand and the '?' case in match all treat a null result as an ordinary mismatch and move on to their next alternative without looking at ms.failed.

The '?' case is the worst of the three, because it continues in the same frame without making a new match call. Take a pattern of exactly kMaxDepth copies of "a?" and a subject of kMaxDepth 'a' bytes. Each item that is present nests one more call, so the last item calls match one level too deep and the error is reported. That call returns null, the frame treats the last item as absent, reaches the end of the pattern and returns s. The result is therefore a match one byte shorter than the subject, delivered after an error. The string library takes a non-null result from match as a match, so this matters. With the new check, the frame sees ms.failed and returns nullptr, and so does each frame above it.

The expansion loops go wrong in a different way. Suppose a match call already at the depth limit reaches "a*" with five 'a' bytes left. maxExpand tries the rest of the pattern after five, four, three, two, one and zero bytes, and each of these six calls exceeds the limit and reports the error again. minExpand makes the same six attempts in the opposite order for "a-". If both loops stop once ms.failed is set, there is one report in either case.

I considered having DepthGuard skip the report when ms.failed is already set. That would silence the repeats, but the '?' case could still succeed, because its second attempt does not construct a new guard. Checking the flag where an alternative is chosen deals with both symptoms and also avoids pointless work on a long subject. Any other pattern error that sets ms.failed benefits too, so a host may see fewer repeated reports for those errors as well. The comment in DepthGuard should say what the callers now do with the flag.

Normal backtracking must not change. For "a?ab" on "ab", the attempt with the optional 'a' present fails without setting ms.failed, so the item is still tried as absent and two bytes match. Tests should run outside a protected call and pin down a null result for the chain of "a?" items, plus a single report for both the greedy and the lazy repetition at the limit. A further case should confirm that "a?ab" still matches "ab".

@@ -71,8 +71,10 @@
 struct DepthGuard {
     MatchState& ms;
     explicit DepthGuard(MatchState& m) : ms(m) {
-        // If fail returns, failed is set so every pending match call gives up. The destructor
-        // decrements depth on every exit path.
+        // If fail returns, failed is set. The code that tries alternatives checks it after each
+        // match call that returns null, so every pending match call gives up: the error is
+        // reported once and the match cannot succeed after it. The destructor decrements depth on
+        // every exit path.
         if (++ms.depth > kMaxDepth) {
             fail("pattern too complex");
             ms.failed = true;
@@ -86,9 +88,11 @@
     // Counts how many bytes the item matches, then tries the rest of the pattern after each count.
     while (s + i < ms.srcEnd && singleMatch(static_cast<unsigned char>(s[i]), p, ep))
         i++;
-    // Longest first, giving back one character at a time.
+    // Longest first, giving back one character at a time. A reported error is not a mismatch, so
+    // it ends the search instead of leading to a shorter count.
     while (i >= 0) {
         if (const char* res = match(ms, s + i, ep + 1)) return res;
+        if (ms.failed) return nullptr;
         i--;
     }
     return nullptr;
@@ -97,8 +101,9 @@
 const char* minExpand(MatchState& ms, const char* s, const char* p, const char* ep) {
     for (;;) {
         // Lazy repetition tries the rest of the pattern first, and consumes one more matching byte
-        // only when the rest fails.
+        // only when the rest fails to match. After a reported error it gives up.
         if (const char* res = match(ms, s, ep + 1)) return res;
+        if (ms.failed) return nullptr;
         if (s < ms.srcEnd && singleMatch(static_cast<unsigned char>(*s), p, ep))
             s++;
         else
@@ -276,9 +281,11 @@
             switch (*ep) {
                 case '?':
                     if (m) {
-                        // For '?', the item is first tried as present. If that fails, the code
-                        // continues as if it were absent.
+                        // For '?', the item is first tried as present. If that does not match, the
+                        // code continues as if it were absent. After a reported error it must not:
+                        // this frame could still reach the end of the pattern and return a match.
                         if (const char* res = match(ms, s + 1, ep + 1)) return res;
+                        if (ms.failed) return nullptr;
                     }
                     p = ep + 1;
                     continue;
